The stage file tests only write and read stage 200001, so nothing checks that a stage ID leads to its own file, even when another stage's file lies beside it. The lookups are thinly covered too. Please cover positions that are equal as numbers but written differently, rows that share a grid index, repeated positions that are not on adjacent lines, and lookups in a stage without rows. The first test should also check a row's X and Y texts and the second figure's position and box. Existing checks must stay as strict as they are.

The fixture is where the first gap comes from. `Stage` always writes `stages/200001.CSV`, and `Read` always passes 200001 to `StageFile::Read`. No test built on these two helpers can have two stage files in the folder at once. A reader that ignored its `stageID` argument and always opened `stages/200001.CSV` would satisfy every test that reads through this fixture.

I let both helpers take a stage ID that defaults to 200001. Calls such as `Stage(kKeys, "")` and `Read()` keep their meaning, so the present tests need no rewriting. The alternative is a second pair of helpers for another stage, but that would duplicate the table writing and the creation of the source for no benefit. The ID goes last in `Stage`, because a default argument has to follow the keys and the rows.

One detail in `Stage` matters. `StageFile` has a static `FileName` that builds the same path, and it is tempting to call it from the fixture. The reader probably uses it as well, so a mistake in `FileName` would then move the written file and the expected file together, and the tests would still pass. I therefore spell the path out from the ID in the fixture and say why in a comment.

With that in place, the test for two stages is short. Stage 200001 gets one row at 1 and 2, and stage 200002 gets one row at 3 and 4. Under the present helpers the second table can't be written at all, because a second `Stage` call overwrites the first file. Under the new ones, `Read()` has to give the key `1_2` and `Read(200002)` the key `3_4`, and each stage has to answer null for the other's key. Both rows carry ID 1, so the row's own ID can't be what tells them apart.

The missing-file test gains from the same parameter. At present it reads from a folder in which the test has put no stage file, so it can't notice a reader that falls back to whatever file it finds. I write an empty stage 200002 first and check that it reads, and then require that stage 200001 is still refused with its own file name in the log. The successful read happens before the `LogCapture` is created, so it can't contribute a message to the check.

The second gap is about position keys. The reader's contract is that a key joins the X and Y texts as they stand, with an underscore between them. The first test looks up `-12.7_3.49` and finds a row, but its assertions would also pass if the numbers were parsed and printed again in their shortest form. Such a normalisation would be a real fault, since it would merge positions that the file keeps apart.

The new test for this uses four rows: 1 and 2, then 1.0 and 2, then 1 and 2.0, then 2 and 1. As texts they give the keys `1_2`, `1.0_2`, `1_2.0` and `2_1`, all different, so the file has to be accepted with four rows and each key has to return its own row. If the reader compared numbers, the second row would collide with the first and the file would be refused. The key `1.0_2.0` belongs to none of the rows, so it has to give null, although its numbers match a position that is taken. The last row makes sure that X and Y are not exchangeable.

The same idea sharpens the duplicate check. The present case puts the second `0_0` row directly after the first, on line 7, so a check that merely compares neighbouring rows would pass it. I add a case with `0_0`, then `0.0_0`, then `0_0` again. The message has to name line 8 and the position `0_0`. If the reader treated 0.0 as 0, it would stop at line 7, and if it compared only neighbours, it would accept the file. The three rows have the indexes 0,0, then 1,1, then 2,2, so a shared index can't be the cause of the refusal.

The comment above those cases speaks of a single duplicate case with the indexes 0,0 against 1,1. With two such cases that wording no longer fits, so I reword it to cover both and to explain the row in between. The remark about the short row and the order of the checks still holds, and I keep it.

Grid indexes follow a different rule from positions. `FindByIndex` promises the first row in file order, which implies that several rows may share an index. The first test only asks for the pair 5, 5 that no row has and for a pair that one row has, so it can't settle which of two matching rows wins. My new test gives two rows the pair 3, 4. The first has ID 9 and X 5, and the second has ID 2 and X 1. A lookup that preferred the lower ID, the lower position or the last row would return the second row, so requiring the first one pins the file order. `Find("1_0")` must still reach the second row, because sharing an index doesn't hide it.

Some smaller checks belong in the first test. It compares `first.key` with the joined text but does not compare `x` and `y` on their own, so I add `-15.08` and `2.97`. For the second row I require that `Find` returns the stored row itself, and that the key with X and Y exchanged gives null. For the second figure the present lines check only `plantID`, so a figure with the wrong position would go unnoticed. Its row is the third one, so the key is `-14.11_1.79`, and the box is 0 because that row's BoxID is no integer.

The empty stage needs more than `rows().empty()`. It should place no figures, and both lookups should answer null. I ask for `0_0` and for the index pair 0, 0 on purpose, because 0 is also the default of `xIndex` and `yIndex`, and a lookup that returned some default row would show up there.

I leave out further refusal cases for other integer columns. Their messages probably follow the pattern of `no integer BlockState`, but that still has to be checked against the reader, and it has little to do with finding stages and rows. The expectations I do add rest on the contract of `StageFile` and on the values in the rows themselves. The checks that are there now stay in place, so the tests become stricter without giving anything up.

@@ -23,13 +23,18 @@
     items_.Add(120011, ConfigRow());
     items_.Add(120100, ConfigRow());
   }
-  void Stage(const std::string& keys, const std::string& rows) {
-    tables_.Table("stages/200001.CSV", keys, rows);
+  // The stage of a test that needs just one; a test with several stages passes the other IDs.
+  static constexpr int kStageID = 200001;
+
+  // The path is spelled out rather than taken from StageFile::FileName, so that a wrong name
+  // there can't move the written file along with the one that is read.
+  void Stage(const std::string& keys, const std::string& rows, int stageID = kStageID) {
+    tables_.Table("stages/" + std::to_string(stageID) + ".CSV", keys, rows);
   }
   // A new source is made for each read, so a test can rewrite the file and read it again.
-  std::optional<StageFile> Read() {
+  std::optional<StageFile> Read(int stageID = kStageID) {
     data::DataConfigFileSource source(tables_.root());
-    return StageFile::Read(source, 200001, items_);
+    return StageFile::Read(source, stageID, items_);
   }
 
   testsupport::TableFolder tables_;
@@ -53,8 +58,12 @@
   EXPECT_EQ(first.lock, 0);
   EXPECT_EQ(first.plus, "5#a");
   EXPECT_EQ(first.plusItem, "12000#b");
+  EXPECT_EQ(first.x, "-15.08");
+  EXPECT_EQ(first.y, "2.97");
   const StageFile::Row* second = file->Find("-12.7_3.49");
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, &file->rows()[1]);
+  EXPECT_EQ(file->Find("3.49_-12.7"), nullptr);  // X comes first
   EXPECT_EQ(second->blockGroup, 3);
   EXPECT_EQ(second->blockState, 2);
   EXPECT_EQ(second->blockHP, 4);
@@ -71,6 +80,8 @@
   EXPECT_EQ(file->figures()[0].key, "-15.08_2.97");
   EXPECT_EQ(file->figures()[0].boxID, 139300);
   EXPECT_EQ(file->figures()[1].plantID, 120011);
+  EXPECT_EQ(file->figures()[1].key, "-14.11_1.79");
+  EXPECT_EQ(file->figures()[1].boxID, 0);
 }
 
 // A missing Plus or PlusItem column leaves its field unset, which is different from a column that
@@ -85,6 +96,38 @@
   EXPECT_FALSE(row.plus);
   EXPECT_FALSE(row.plusItem);
   EXPECT_EQ(row.boxID, 0);
+}
+
+// A key is made from the texts, not from the numbers they stand for: 1 and 1.0 give two
+// positions, and so do X and Y exchanged.
+TEST_F(StageFileTest, PositionsAreToldApartByTheirTexts) {
+  Stage(kKeys,
+        "1,1,2,300000,0,1,0,0,0,0,,,0,0,0,\n"
+        "2,1.0,2,300000,0,1,0,0,0,0,,,0,1,0,\n"
+        "3,1,2.0,300000,0,1,0,0,0,0,,,1,0,0,\n"
+        "4,2,1,300000,0,1,0,0,0,0,,,1,1,0,\n");
+  const std::optional<StageFile> file = Read();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->rows().size(), 4u);
+  EXPECT_EQ(file->Find("1_2"), &file->rows()[0]);
+  EXPECT_EQ(file->Find("1.0_2"), &file->rows()[1]);
+  EXPECT_EQ(file->Find("1_2.0"), &file->rows()[2]);
+  EXPECT_EQ(file->Find("2_1"), &file->rows()[3]);
+  EXPECT_EQ(file->Find("1.0_2.0"), nullptr);  // no row has both of these texts
+}
+
+// Rows may share a grid index. The first row here has the higher ID and the higher X, so only
+// the file order can make it the one that is found.
+TEST_F(StageFileTest, OfRowsSharingAGridIndexTheFirstInTheFileIsFound) {
+  Stage(kKeys,
+        "9,5,0,300001,0,1,0,0,0,0,,,3,4,0,\n"
+        "2,1,0,300000,0,1,0,0,0,0,,,3,4,0,\n");
+  const std::optional<StageFile> file = Read();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->rows().size(), 2u);
+  EXPECT_EQ(file->rows()[0].index, 9);
+  EXPECT_EQ(file->FindByIndex(3, 4), &file->rows()[0]);
+  EXPECT_EQ(file->Find("1_0"), &file->rows()[1]);
 }
 
 TEST_F(StageFileTest, MalformedFilesAreRefusedWithTheirReason) {
@@ -95,12 +138,17 @@
     const char* reason;
   };
   const std::string row = "1,0,0,300000,0,1,0,0,0,0,,,0,0,0,\n";
-  // The duplicate case differs in its indexes, 0,0 against 1,1, so only the shared position can
-  // cause the refusal. The short row lacks BlockGroup and later fields too, yet the message names
-  // XIndex, so the expected text also fixes which check comes first.
+  // The rows of the duplicate cases differ in their indexes, so only the shared position can
+  // cause the refusal. The row between the duplicates, at 0.0 and 0, has a key of its own, so the
+  // message names the line after it. The short row lacks BlockGroup and later fields too, yet the
+  // message names XIndex, so the expected text also fixes which check comes first.
   const Case cases[] = {
       {"two rows, one key", kKeys, row + "2,0,0,300001,0,1,0,0,0,0,,,1,1,0,\n",
        "line 7: a second row with the position 0_0"},
+      {"one key, a row between", kKeys,
+       row + "2,0.0,0,300001,0,1,0,0,0,0,,,1,1,0,\n"
+             "3,0,0,300001,0,1,0,0,0,0,,,2,2,0,\n",
+       "line 8: a second row with the position 0_0"},
       {"no integer BlockState", kKeys, "1,0,0,300000,0,x,0,0,0,0,,,0,0,0,\n",
        "line 6: no integer BlockState"},
       {"no PlantID column", "ID,X,Y,BlockID,BlockGroup,BlockState,BlockHP,XIndex,YIndex",
@@ -123,7 +171,24 @@
   }
 }
 
+// Both rows have the ID 1, so only the file they come from can tell the stages apart.
+TEST_F(StageFileTest, EachStageIsReadFromItsOwnFile) {
+  Stage(kKeys, "1,1,2,300000,0,1,0,0,0,0,,,0,0,0,\n");
+  Stage(kKeys, "1,3,4,300001,0,1,0,0,0,0,,,0,0,0,\n", 200002);
+  const std::optional<StageFile> one = Read();
+  const std::optional<StageFile> other = Read(200002);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->Find("1_2"), nullptr);
+  EXPECT_EQ(one->Find("3_4"), nullptr);
+  EXPECT_NE(other->Find("3_4"), nullptr);
+  EXPECT_EQ(other->Find("1_2"), nullptr);
+}
+
 TEST_F(StageFileTest, AMissingFileIsNoStage) {
+  // The file of another stage in the same folder must not be taken instead.
+  Stage(kKeys, "", 200002);
+  EXPECT_TRUE(Read(200002));
   testsupport::LogCapture log;
   EXPECT_FALSE(Read());
   EXPECT_TRUE(log.Contains("stages/200001.CSV"));
@@ -136,6 +201,10 @@
   const std::optional<StageFile> file = Read();
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->rows().empty());
+  EXPECT_TRUE(file->figures().empty());
+  // Zeros are what a row holds by default, so a made-up row would answer here.
+  EXPECT_EQ(file->Find("0_0"), nullptr);
+  EXPECT_EQ(file->FindByIndex(0, 0), nullptr);
 }
 
 }  // namespace
